When KVR_Video2FF crashes or cannot be started, the Video2FF video tests fail with a bare exit code and often no explanation, and the code for a crash depends on how the shell runs the tool. Two missing or empty FF files also compare as equal contents. Failed runs should say what happened, with one code for a crash, and an unreadable or empty FF file should fail the test.

RunVideo2FF hands its command to popen, so the status that pclose returns belongs to the shell and not necessarily to the tool. The present comment says that a tool ended by a signal gives -1. That holds only when the shell replaces itself with the tool. A shell that stays and waits for the tool exits normally with 128 plus the signal number, so WIFEXITED is true and that number becomes the code. Take a segmentation fault, signal 11. Under the present lines it gives -1 with one shell and 139 with another, and in neither case does the helper add anything to output to explain it. Under the new lines both give -1, and output ends with "[ended by signal 11]".

The range for the shell's convention needs an upper bound. A tool that exits with 255 has not been killed by signal 127, so I accept exit codes from 129 to 192, because Linux signal numbers go up to 64. An exit code of 255 is therefore still returned as 255, and 0 and 1 pass through as they do today. A tool that deliberately exits with a code between 129 and 192 would be taken for a crash. I accept that, since the comment here says that the tests expect 0 and 1, and such a code fails them either way.

When popen itself fails, the helper returns code -1 and an empty output, so a failure message that prints output has nothing to show. I give it a fixed text. Putting the command line in that text looks handier, but the command holds the input path, and a check that searches output for that path would then find it although the tool never ran. A pclose that yields no usable status still gives -1, because neither WIFEXITED nor WIFSIGNALED holds for it.

Bytes has the other gap, and its own comment admits it: a file that cannot be opened reads as empty text, so comparing two missing files gives "" against "" and passes. The comment leaves it to the caller to check the names first. That check does not help with files that exist under the right names but are empty, which also compare equal. An FF file has 20 header bytes before its first plane, so an empty one is never valid. Under the new lines each missing or empty file records a failure that names its path, while a file with content reads exactly as before.

I use ADD_FAILURE because Bytes returns a string, and the fatal ASSERT macros work only in functions that return void. Throwing would also fail the test, but it would stop at the first bad file, whereas a recorded failure lets the remaining names be compared too. No extra test is needed for this: the existing comparisons go through both helpers, and a healthy run with non-empty FF files meets none of the new failures.

@@ -29,12 +29,25 @@
     std::string command = std::string(KVR_BIN_DIR "/KVR_Video2FF --any-size ") + args + " 2>&1";
     ToolRun r{-1, ""};
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        // Without the command line: it holds the paths that the tests look for in the output.
+        r.output = "[popen could not start the shell]\n";
+        return r;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) r.output += buffer;
     int status = pclose(p);
-    // A tool ended by a signal gives -1, which differs from the 0 and 1 the tests expect.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that replaced itself with the tool passes on the signal that ended it; a shell that
+    // waited for the tool exits with 128 plus the signal's number, which is at most 64.
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (code > 128 && code <= 128 + 64)
+        sig = code - 128;
+    if (sig != 0) r.output += "[ended by signal " + std::to_string(sig) + "]\n";
+    // Either way a signal gives -1, which differs from the 0 and 1 the tests expect.
+    r.code = sig != 0 ? -1 : code;
     return r;
 }
 
@@ -48,11 +61,17 @@
     return names;
 }
 
-// A file that cannot be opened reads as empty text, so two missing files would compare equal.
-// Check the lists of names before comparing contents.
+// The contents of an FF file, which has at least its header. A missing or an empty file fails the
+// test here, since two of them would compare equal as empty text.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "no bytes in " << path;
+    return bytes;
 }
 
 } // namespace
